The syslog entry parser claims that an unrecognised part of a line stays in the text and leaves its field at the default, but it does not keep to that. A non-numeric "<...>" becomes priority 0, a non-numeric "[...]" after the ident becomes pid 0, and both vanish from the text. Text that merely resembles a time stamp is cut off the message. An ident with brackets of its own loses them, and its real pid too. Tests then look for the wrong ident or message. Only genuine parts should be taken; ordinary C library lines must parse as before.

The comment above parseEntry makes a promise: a part that is not recognised stays in the text, and its field keeps the default. For a line the C library writes under an ident without brackets, the promise is never tested, because every part that is there is well formed. For anything else the code breaks it in three places, and in each one the result looks like a real value rather than a missing one.

The priority is the first place. The code looks for a closing '>' and hands whatever lies between the brackets to std::atoi, which returns 0 when it finds no digits. So "<notice>" sets priority to 0 and is removed from the text. The default is -1, and 0 is a valid priority with facility 0 and severity 0, so a test cannot tell the two apart. Because std::atoi also stops at the first non-digit, "<29x>" passes as 29.

The time stamp is the second place. The condition checks the length, three blanks and one colon, at indexes 3, 6, 15 and 9. It looks at neither the second colon at index 12 nor any digit nor the month. A program that writes to the socket without a time stamp can send text that meets those four positions by chance, and its first 16 characters are then dropped without a trace.

A concrete case is "<13>the vm is: idle now". After the priority, the text has blanks at 3, 6 and 15 and a colon at 9, so the present code drops "the vm is: idle " and is left with "now". There is no ": " in that, so the entry has an empty ident and the message "now". With a real check, index 12 holds the 'd' of "idle", the text is not a time stamp, and nothing is dropped. The first ": " then splits it into ident "the vm is" and message "idle now".

The pid is the third place. The code takes the first '[' of the tag and, when the tag ends in ']', passes everything between to std::atol. For "guest[vm1]: started" that gives pid 0 and ident "guest", although the sender gave no pid at all. The header documents -1 as the value for that case.

It gets worse when such an ident also carries a pid. In "guest[vm1][42]: started" the first '[' is at index 5 of a tag of 14 characters, so the number is read from "vm1][42". std::atol returns 0, the ident becomes "guest", and the real pid 42 is lost. Searching from the right finds the '[' at index 10, so the text between is "42", the pid is 42 and the ident is "guest[vm1]". This matters to callers because waitForSyslog is documented to look for the message of a given ident, so a wait for "guest[vm1]" has nothing to find today.

All three need the same building block, a conversion that either accepts the whole text as a number or says no. I write it as parseNumber on top of std::from_chars. It needs no temporary std::string, does not skip blanks, and reports both where it stopped and whether the value fits. Both reports matter: for a number that is too large the stop position is still the end of the digits, so only the error code shows the failure. std::from_chars does accept a leading minus for signed types, so I refuse that first; neither a priority nor a pid is written with a sign. Empty text comes back as an error on its own, which covers "<>" and "[]".

I could keep std::atoi and test the characters for digits beforehand, but a long run of digits would still be outside what std::atoi defines. A regular expression for the whole line is the other obvious route. It would have to spell out every optional combination of parts, and the present step-by-step peeling already expresses that well, so I keep the structure and make each step honest.

For the time stamp I check the blanks and both colons, the month against the twelve English abbreviations, and the four numbers against their ranges. The C library writes English names whatever the locale of the program, so a fixed list is right. It pads a single-digit day with a blank, as in "Dec  9", so one leading blank is removed before the day is converted. Seconds go up to 60 to admit a leap second. The length is checked before any index is used.

One consequence needs a deliberate decision. If the priority is not recognised, it stays at the front, so a time stamp behind it is no longer at the front either and stays as well. "<notice>Dec 19 07:35:01 a: b" therefore yields priority -1 and ident "<notice>Dec 19 07:35:01 a", where the present code yields priority 0 and ident "a". I think that is the right reading of the promise: such a line is malformed, and a test should see that instead of a tidy entry with an invented priority. I put the example in the comment so that nobody is surprised by it.

I leave the end of the tag alone. Requiring an ident without blanks would turn "the vm is: idle now" into one message, which looks attractive, but a program may legitimately open its log under a name with a blank, and such idents are parsed correctly now. The first ": " therefore keeps its meaning, and without one the whole rest remains the message.

Well-formed lines must come out exactly as they do now. "<29>Dec 19 07:35:01 qzsmi_daemon[42]: started" has a numeric priority, a month from the list, numbers within range and a single bracketed number. It gives priority 29, ident "qzsmi_daemon", pid 42 and message "started" both before and after. The entry's line field is set from the untouched input at the top, so it does not depend on any of this.

A test should send raw datagrams as well as ordinary syslog calls, since only raw ones can lack the usual parts. It should pin down "<notice>" and "<>" giving -1 with the text kept, the "the vm is: idle now" line surviving whole, a blank-padded day still being removed, and "guest[vm1]" with and without a pid. An ordinary line belongs next to them, to show that the stricter checks cost it nothing.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qzsim::ctl {
@@ -25,6 +28,22 @@
     if (!state || !*state)
         throw std::runtime_error("qzsim: QZSIM_STATE is not set; run the test under `qzsim run`");
     return std::string(state) + "/" + kSyslogFile;
+}
+
+// The value of text when the whole of it is an unsigned decimal number that fits T; nullopt for
+// anything else, the empty text included.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text)
+{
+    // from_chars would take a minus sign for a signed T.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    T value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Datagrams on one socket keep their order: once the sink answers, all sent before is written.
@@ -58,9 +77,41 @@
         throw std::runtime_error("qzsim: the syslog sink did not answer");
 }
 
+bool numberWithin(std::string_view text, int low, int high)
+{
+    const auto n = parseNumber<int>(text);
+    return n && *n >= low && *n <= high;
+}
+
+// The C library writes the month in English whatever the program's locale.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr size_t kTimeStampSize = 16; // "Mmm dd hh:mm:ss " with the blank that ends it
+
+// Whether text begins with a time stamp as the C library writes it. Every field is checked, so
+// that a message sent without one does not lose its beginning.
+bool startsWithTimeStamp(std::string_view text)
+{
+    if (text.size() < kTimeStampSize)
+        return false;
+    if (text[3] != ' ' || text[6] != ' ' || text[9] != ':' || text[12] != ':' || text[15] != ' ')
+        return false;
+    if (std::find(std::begin(kMonths), std::end(kMonths), text.substr(0, 3)) == std::end(kMonths))
+        return false;
+    // A day below 10 is padded with a blank: "Dec  9".
+    std::string_view day = text.substr(4, 2);
+    if (day.starts_with(' '))
+        day.remove_prefix(1);
+    // Second 60 is a leap second.
+    return numberWithin(day, 1, 31) && numberWithin(text.substr(7, 2), 0, 23)
+        && numberWithin(text.substr(10, 2), 0, 59) && numberWithin(text.substr(13, 2), 0, 60);
+}
+
 // Peels the line from the front: priority, time stamp, tag, message. "<29>Dec 19 07:35:01
 // qzsmi_daemon[42]: started" gives priority 29, ident "qzsmi_daemon", pid 42 and message
 // "started". A part that is not recognised stays in the text and its field keeps the default.
+// What follows it is then no longer at the front: "<notice>Dec 19 07:35:01 a: b" has priority -1
+// and ident "<notice>Dec 19 07:35:01 a".
 SyslogEntry parseEntry(std::string_view line)
 {
     SyslogEntry e;
@@ -69,13 +120,15 @@
     if (rest.starts_with('<')) {
         const size_t close = rest.find('>');
         if (close != std::string_view::npos) {
-            e.priority = std::atoi(std::string(rest.substr(1, close - 1)).c_str());
-            rest.remove_prefix(close + 1);
+            // Without a number between them the angle brackets are text like any other.
+            if (const auto priority = parseNumber<int>(rest.substr(1, close - 1))) {
+                e.priority = *priority;
+                rest.remove_prefix(close + 1);
+            }
         }
     }
-    // "Mmm dd hh:mm:ss " as the C library writes it
-    if (rest.size() >= 16 && rest[3] == ' ' && rest[6] == ' ' && rest[9] == ':' && rest[15] == ' ')
-        rest.remove_prefix(16);
+    if (startsWithTimeStamp(rest))
+        rest.remove_prefix(kTimeStampSize);
     // The first ": " ends the tag, and later ones belong to the message. Without one, the whole
     // rest is the message and ident stays empty.
     const size_t colon = rest.find(": ");
@@ -85,12 +138,16 @@
     }
     std::string_view tag = rest.substr(0, colon);
     e.message = rest.substr(colon + 2);
-    const size_t open = tag.find('[');
+    // The ident may have brackets of its own, so only the last pair can hold the pid:
+    // "guest[vm1][42]" is pid 42 of "guest[vm1]", and "guest[vm1]" alone has no pid.
+    const size_t open = tag.rfind('[');
     if (open != std::string_view::npos && tag.ends_with(']')) {
         // For "qzsmi_daemon[42]" open is 12 and the size 16, so two characters are taken from
         // index 13.
-        e.pid = std::atol(std::string(tag.substr(open + 1, tag.size() - open - 2)).c_str());
-        tag = tag.substr(0, open);
+        if (const auto pid = parseNumber<long>(tag.substr(open + 1, tag.size() - open - 2))) {
+            e.pid = *pid;
+            tag = tag.substr(0, open);
+        }
     }
     e.ident = tag;
     return e;
